The AUTHENTICATE tests look at the return code, the anonymous mark, the key and the trace, but `vl2_ntlm_type3` also reports `proof_tried`, `mic` and the message's flags. The shared fixture drops all three, so a wrong name and a wrong password look alike except in the trace text. Please have the tests pin those results down for accepted, refused, anonymous and guest logons. Also cover the user name that `vl2_ntlm_user` reads from a message, and what becomes of the MIC check when a kept message is too long. Existing checks must stay.

`vl2_ntlm_type3` answers with more than its return code. The record it fills has `anonymous`, `proof_tried`, `mic`, `flags` and `key`, and the header gives each a definite meaning. The fixture's `t3res` has room only for the return code, the anonymous mark, the key and the trace, so the tests built on `check` cannot see the other three results. A regression in any of them would pass those tests unnoticed.

`proof_tried` is the most important one. The header defines it as "the name matched and the proof was computed", which separates "this is another account" from "this is the account, but the password is wrong". Both cases return 1. A caller that walks through several accounts probably needs that distinction to describe a failed logon properly, so it should not rest on trace text alone.

Two rows of `NotThisAccount` show the gap. With `kx_alice` checked against "bob", the present lines see rc 1, anon 0 and a key of 32 zero digits. Checked against "alice" with the password "s3cret!", they see exactly the same three values, and only the trace differs. With the new field, the first row must give `tried` 0 and the second must give 1, so the two outcomes differ in the result itself.

I carry the results through `t3res` instead of writing separate tests that call the function directly. `check` already copies the message into an exactly sized block, captures the trace and collects the results, and the tests that need the new values already go through it. Three more members there let the existing tables gain a check each, without a second way of running a message.

The header also promises that results are reset on entry. `check` already relies on this by filling the key with 0xee and setting `anonymous` to 7 before the call. I do the same for the new members: 7 for `proof_tried` and `mic`, and 0xeeeeeeee for `flags`. A zero seen afterwards then has to come from the function and not from the record's initial state.

In `NotThisAccount` I add an explicit column for the expected value rather than deriving it from whether the trace contains the word "proof". Deriving it would tie the new check to the wording it is meant to be independent of. The row with the empty user name is the interesting one: "" matches any name, so the proof is computed and the expected value is 1 even though no account is named.

`AvPairChecks` already runs each altered message for both "alice" and "bob", which makes it the right place to pin down the order of the checks. A row that is refused with -1 must leave `tried` at 0 for both names, since the refusal comes before the name is looked at. A row that expects 1 must give 1 for "alice" and 0 for "bob". A single condition on `r.rc` and the first letter of the name expresses all of that.

For accepted messages I expect `tried` 1, `mic` 0, and the flags found at offset 60 of the message. `mic` has to be 0 there because the fixture supplies no kept NEGOTIATE or CHALLENGE, so no MIC can have been verified. I read the expected flags from the vector itself, so the table needs no further column of constants.

Flags deserve a test of their own as well, because a function could report what it would have liked to see instead of what was sent. I send the `kx_alice` message with its own flags, then with 0x80200 cleared, then with the key exchange bit 0x40000000 cleared, and expect each value back unchanged. Without a MIC those bits are not covered by the proof, so all three forms should still be accepted. I do not assert anything about flags on refused messages, since the header does not say how far a refused message is read.

An anonymous logon and a guest logon both return 0 without verifying anything, so `tried` and `mic` must both be 0. I build these from `kx_alice` by setting the NT response length to 0 and to 24, and add a message cut to 31 bytes. Each one runs with guests off and on. The return code of the 24-byte response changes from -1 to 0 when guests are admitted, while the two marks stay 0 either way.

`vl2_ntlm_user` reads the name without any account, so its tests stand apart from the fixture. The names "alice" and "müller" are the ones the traces in `NotThisAccount` already show for `kx_alice` and `mueller`. A third case turns the first letter on the wire into 'A' and expects "Alice", because the function should return the name as it was sent and not a folded form.

For unreadable names I try every prefix that ends before the last byte of the name, a name length of 9, which cannot be UTF-16, and an offset of 4096, which lies past the end of the message. Each must give -1. I stop the prefixes at the end of the name on purpose. The header does not settle whether a longer prefix with a readable name is accepted, so a check there would invent a rule.

`MicChecked` already compares the return code, `mic` and the key. I keep that tuple as it is and record `proof_tried` in a variable beside it. After the good message and after each altered one it must be 1, because the session key that a MIC is checked with only exists once the proof has been computed. For the run with no exchange at all I leave it unasserted, since a version that gives up earlier would still keep the documented contract.

The limit of `vl2_ntlm_keep` is tested on one side only: a message of `VL2_NTLM_KEEP + 1` bytes sets `lost`. I add the other side, where exactly `VL2_NTLM_KEEP` bytes, that is 1024, are stored whole and not marked. I also run the good AUTHENTICATE with an oversized NEGOTIATE and then with an oversized CHALLENGE. Both must return 1 with `mic` 0 and a zero key, which ties the mark to the failure that the header promises.

@@ -173,6 +173,9 @@
 struct t3res {
     int rc;
     int anon;
+    int tried;       // proof_tried
+    int mic;
+    uint32_t flags;  // as the message carried them
     std::string key;
     std::string trace;
 };
@@ -217,8 +220,14 @@
         vl2_ntlm_auth a = auth(e.get(), e.n, user, pw, now, timecheck);
         memset(a.key, 0xee, 16);
         a.anonymous = 7;
+        a.proof_tried = 7;
+        a.mic = 7;
+        a.flags = 0xeeeeeeee;
         r.trace = traced([&] { r.rc = vl2_ntlm_type3(&a); });
         r.anon = a.anonymous;
+        r.tried = a.proof_tried;
+        r.mic = a.mic;
+        r.flags = a.flags;
         r.key = tohex(a.key, 16);
         return r;
     }
@@ -269,6 +278,10 @@
         t3res got = check(*r.v, r.configured);
         EXPECT_EQ(got.rc, 0) << r.v->name << " as " << r.configured << "\n" << got.trace;
         EXPECT_EQ(got.anon, 0) << r.v->name;
+        EXPECT_EQ(got.tried, 1) << r.v->name << " as " << r.configured;
+        // No NEGOTIATE and CHALLENGE were kept, so no MIC was verified.
+        EXPECT_EQ(got.mic, 0) << r.v->name;
+        EXPECT_EQ(got.flags, vl2_le32(unhex(r.v->msg).data() + 60)) << r.v->name;
         EXPECT_EQ(got.key, r.v->key) << r.v->name << " as " << r.configured;
     }
 }
@@ -279,19 +292,22 @@
         const vec::auth *v;
         const char *user;
         const char *password;
+        int tried;  // the name matched, so the proof was computed
         const char *trace;
     } rows[] = {
-        {&vec::kx_alice, "bob", "S3cret!", "[t3] user mismatch wire='alice' want='bob'\n"},
-        {&vec::kx_alice, "alice", "s3cret!", "[t3] proof MISMATCH user='alice'\n"},
-        {&vec::kx_alice, "alice", "", "[t3] proof MISMATCH user='alice'\n"},
-        {&vec::mueller, "muller", "Paßwort-1", "[t3] user mismatch wire='müller' want='muller'\n"},
-        {&vec::sofia, "Σοφια", "sophia-2024", "user mismatch"},
+        {&vec::kx_alice, "bob", "S3cret!", 0, "[t3] user mismatch wire='alice' want='bob'\n"},
+        {&vec::kx_alice, "alice", "s3cret!", 1, "[t3] proof MISMATCH user='alice'\n"},
+        {&vec::kx_alice, "alice", "", 1, "[t3] proof MISMATCH user='alice'\n"},
+        {&vec::mueller, "muller", "Paßwort-1", 0, "[t3] user mismatch wire='müller' want='muller'\n"},
+        {&vec::sofia, "Σοφια", "sophia-2024", 0, "user mismatch"},
         // The guest path names nobody; a sound message still fails only the proof.
-        {&vec::kx_alice, "", "", "[t3] proof MISMATCH user='alice'\n"},
+        {&vec::kx_alice, "", "", 1, "[t3] proof MISMATCH user='alice'\n"},
     };
     for (const auto &r : rows) {
         t3res got = check(unhex(r.v->msg), r.user, r.password);
         EXPECT_EQ(got.rc, 1) << r.v->name << " " << r.user;
+        EXPECT_EQ(got.tried, r.tried) << r.v->name << " " << r.user;
+        EXPECT_EQ(got.mic, 0) << r.v->name << " " << r.user;
         EXPECT_NE(got.trace.find(r.trace), std::string::npos) << got.trace;
         EXPECT_EQ(got.anon, 0);
         EXPECT_EQ(got.key, std::string(32, '0'));
@@ -358,6 +374,8 @@
             t3res got = check(m, user, vec::kx_alice.password, vec::now, r.timecheck);
             // A refused message is refused before the name is looked at.
             EXPECT_EQ(got.rc, r.rc == -1 || user[0] == 'a' ? r.rc : 1) << r.what << " " << user << "\n" << got.trace;
+            // Only a sound message for this account gets as far as the proof.
+            EXPECT_EQ(got.tried, r.rc == 1 && user[0] == 'a' ? 1 : 0) << r.what << " " << user;
             if (user[0] == 'a') {
                 EXPECT_NE(got.trace.find(r.trace), std::string::npos) << r.what << "\n" << got.trace;
             }
@@ -544,12 +562,92 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The flags come back as the message carried them, not as we would like
+// them to be.
+TEST_F(Type3, ReportsTheFlagsSent)
+{
+    bytes m = unhex(vec::kx_alice.msg);
+    const uint32_t sent = vl2_le32(m.data() + 60);
+    for (uint32_t f : {sent, sent & ~0x80200u, sent & ~0x40000000u}) {
+        vl2_put32(m.data() + 60, f);
+        t3res r = check(m, "alice", vec::kx_alice.password);
+        EXPECT_EQ(r.rc, 0) << std::hex << f << "\n" << r.trace;
+        EXPECT_EQ(r.flags, f) << std::hex << f;
+    }
+}
+
+// Nothing is verified for a logon that brings no usable response, nor for
+// a message that is refused, and the results say so.
+TEST_F(Type3, NoProofTriedWithoutAResponse)
+{
+    const bytes good = unhex(vec::kx_alice.msg);
+    bytes empty = good, brief = good;
+    vl2_put16(empty.data() + 20, 0);
+    vl2_put16(brief.data() + 20, 24);
+    for (bool g : {false, true}) {
+        guest(g);
+        const struct {
+            const char *what;
+            t3res got;
+            int rc;
+        } rows[] = {
+            {"empty response", check(empty, "alice", "S3cret!"), 0},
+            {"response too short", check(brief, "alice", "S3cret!"), g ? 0 : -1},
+            {"header cut", check(good, "alice", "S3cret!", vec::now, 1, nullptr, 31), -1},
+        };
+        for (const auto &r : rows) {
+            EXPECT_EQ(r.got.rc, r.rc) << r.what << " guest " << g;
+            EXPECT_EQ(r.got.tried, 0) << r.what << " guest " << g;
+            EXPECT_EQ(r.got.mic, 0) << r.what << " guest " << g;
+        }
+    }
+}
+
+// The name is read without any account, in the case the client sent it.
+TEST(NtlmUser, NameAsSent)
+{
+    bytes capital = unhex(vec::kx_alice.msg);
+    capital[vl2_le32(capital.data() + 40)] = 'A';
+    const struct {
+        bytes msg;
+        const char *wire;
+    } rows[] = {
+        {unhex(vec::kx_alice.msg), "alice"},
+        {unhex(vec::mueller.msg), "müller"},
+        {capital, "Alice"},
+    };
+    for (const auto &r : rows) {
+        char name[64] = "";
+        exact e(r.msg);
+        EXPECT_EQ(vl2_ntlm_user(e.get(), e.n, name, (int)sizeof name), 0) << r.wire;
+        EXPECT_STREQ(name, r.wire);
+    }
+}
+
+TEST(NtlmUser, UnreadableNameRefused)
+{
+    const bytes good = unhex(vec::kx_alice.msg);
+    char name[64] = "";
+    // Every prefix that does not hold the whole name.
+    const size_t end = (size_t)vl2_le32(good.data() + 40) + vl2_le16(good.data() + 36);
+    for (size_t n = 0; n < end; n++)
+        EXPECT_EQ(vl2_ntlm_user(exact(good, n).get(), n, name, (int)sizeof name), -1) << "prefix " << n;
+    // Half a UTF-16 unit, and an offset past the end.
+    bytes m = good;
+    vl2_put16(m.data() + 36, 9);
+    EXPECT_EQ(vl2_ntlm_user(exact(m).get(), m.size(), name, (int)sizeof name), -1);
+    m = good;
+    vl2_put32(m.data() + 40, 4096);
+    EXPECT_EQ(vl2_ntlm_user(exact(m).get(), m.size(), name, (int)sizeof name), -1);
+}
+
 // The MIC binds the three messages: a man in the middle that strips a flag
 // from any of them, or a client that gets the MIC wrong, fails like a wrong
 // password.
 TEST_F(Type3, MicChecked)
 {
     const bytes nego = unhex(vec::mic_nego), chal = unhex(vec::mic_chal), good = unhex(vec::mic_alice.msg);
+    int tried = 7;  // proof_tried of the last run
     auto run = [&](bytes m, bytes n, bytes c, bool with_exchange = true) {
         vl2_ntlm_exchange x{};
         vl2_ntlm_keep(&x.nego, n.data(), n.size());
@@ -558,9 +656,11 @@
         vl2_ntlm_auth a = auth(e.get(), e.n, "alice", "S3cret!");
         a.x = with_exchange ? &x : nullptr;
         int rc = vl2_ntlm_type3(&a);
+        tried = a.proof_tried;
         return std::make_tuple(rc, a.mic, tohex(a.key, 16));
     };
     EXPECT_EQ(run(good, nego, chal), std::make_tuple(0, 1, std::string(vec::mic_alice.key)));
+    EXPECT_EQ(tried, 1);
     auto flip = [](bytes b, size_t at, uint8_t bit) {
         b[at] ^= bit;
         return b;
@@ -575,8 +675,21 @@
         {"SIGN stripped from the CHALLENGE", good, nego, flip(chal, 20, 0x10)},
         {"NEGOTIATE altered", good, flip(nego, 12, 0x10), chal},
     };
-    for (const auto &r : rows) EXPECT_EQ(run(r.m, r.n, r.c), std::make_tuple(1, 0, zero)) << r.what;
+    for (const auto &r : rows) {
+        EXPECT_EQ(run(r.m, r.n, r.c), std::make_tuple(1, 0, zero)) << r.what;
+        // The MIC is keyed from the proof, so the proof came first.
+        EXPECT_EQ(tried, 1) << r.what;
+    }
     EXPECT_EQ(run(good, nego, chal, false), std::make_tuple(1, 0, zero)) << "nothing kept to check it with";
+    // The longest message that is kept, and one byte more: that one is lost
+    // and the MIC cannot hold without it.
+    const bytes longest(VL2_NTLM_KEEP, 0x5a), over(VL2_NTLM_KEEP + 1, 0x5a);
+    vl2_ntlm_exchange kept{};
+    vl2_ntlm_keep(&kept.nego, longest.data(), longest.size());
+    EXPECT_EQ(kept.nego.lost, 0);
+    EXPECT_EQ(bytes(kept.nego.data, kept.nego.data + kept.nego.len), longest);
+    EXPECT_EQ(run(good, over, chal), std::make_tuple(1, 0, zero)) << "NEGOTIATE lost";
+    EXPECT_EQ(run(good, nego, over), std::make_tuple(1, 0, zero)) << "CHALLENGE lost";
     vl2_ntlm_exchange lost{};
     vl2_ntlm_keep(&lost.nego, nullptr, VL2_NTLM_KEEP + 1);
     EXPECT_EQ(lost.nego.lost, 1);
